When a fatal surface is up, the `splash.retire` and `splash.present` records in the developer log look like those of a normal start. Both should name the fatal cause in a `fatal` field, so that a reader of the log can tell a failed start from a good one. Records without a fatal surface should stay as they are.

`retireSplash()` writes `splash.retire` with `status`, `elapsed_ms` and `retained`, and `hideRetiredSplash()` writes `splash.present` with `elapsed_ms` alone. Neither record consults `fatalCode_`. The closest hint is `retained`, which is "false" whenever `activeSlot_` is negative, and that also holds for a healthy start whose first page is not on glass yet. Someone diagnosing a screen that ended on an error cannot tell from these two records what the splash gave way to.

`FatalSurface::logCode()` already turns a code into the name of the missing resource for the log, so I reuse it instead of writing the raw number or the text from `reason()`, which is meant for the screen. Both functions build their fields in a local `QJsonObject` and insert `fatal` only when `fatalCode_` differs from `FatalSurface::None`. An always-present field with an empty value would change every ordinary record and make the failed ones harder to search for. I also prefer this to a separate event, because the splash retires the same way in both cases and only the explanation is missing.

Take a start with `fatalCode_` at `LocalStateUnusable`, `activeSlot_` at -1 and 3012 ms on the splash clock. Today `splash.retire` carries the status, "3012" and "false", exactly as it would with `fatalCode_` at `None`. With the change it also carries `fatal` with the name that `logCode()` gives for `LocalStateUnusable`. With `fatalCode_` at `None`, the fields are the same three as before.

The second record needs its own check because the cross-fade lasts `SplashPolicy::crossfadeMs`, and a fatal surface can be raised in that time. Then `splash.retire` has no `fatal` field while `splash.present` has one, which shows when the failure arrived. A test should cover a fatal code set before retirement, one set during the cross-fade, and none at all, where the field must be absent from both records. The signals, the timer and the call to `maybeActivate()` are not affected.

@@ -56,11 +56,15 @@
     splashRetiring_ = true;
     splashTimer_.stop();
     splashOpacity_ = 0.0;
-    DevFileLog::record(QStringLiteral("splash.retire"),
-                       {{QStringLiteral("status"), status_},
-                        {QStringLiteral("elapsed_ms"), QString::number(splashClock_.elapsedMs())},
-                        {QStringLiteral("retained"),
-                         activeSlot_ >= 0 ? QStringLiteral("true") : QStringLiteral("false")}});
+    QJsonObject fields{
+        {QStringLiteral("status"), status_},
+        {QStringLiteral("elapsed_ms"), QString::number(splashClock_.elapsedMs())},
+        {QStringLiteral("retained"),
+         activeSlot_ >= 0 ? QStringLiteral("true") : QStringLiteral("false")}};
+    // Only a splash that gives way to a fatal surface names its cause.
+    if (fatalCode_ != FatalSurface::None)
+        fields.insert(QStringLiteral("fatal"), FatalSurface::logCode(fatalCode_));
+    DevFileLog::record(QStringLiteral("splash.retire"), fields);
     Q_EMIT splashChanged();
     // The scene cross-fades meanwhile; activation waits for the splash to be gone.
     QTimer::singleShot(SplashPolicy::crossfadeMs, Qt::PreciseTimer, this,
@@ -70,8 +74,12 @@
 void PlayerController::hideRetiredSplash()
 {
     splashVisible_ = false;
-    DevFileLog::record(QStringLiteral("splash.present"),
-                       {{QStringLiteral("elapsed_ms"), QString::number(splashClock_.elapsedMs())}});
+    QJsonObject fields{
+        {QStringLiteral("elapsed_ms"), QString::number(splashClock_.elapsedMs())}};
+    // Asked afresh: the fatal surface may have been raised during the cross-fade.
+    if (fatalCode_ != FatalSurface::None)
+        fields.insert(QStringLiteral("fatal"), FatalSurface::logCode(fatalCode_));
+    DevFileLog::record(QStringLiteral("splash.present"), fields);
     Q_EMIT splashChanged();
     maybeActivate();
 }
